The information row tests only check a freshly built row, fitted at one width with one value. In the running wizard a row outlives its first fit: the window can shrink and grow, and "---" gives way to the real value. A row that kept an elided text, a small font or an old tooltip from an earlier fit would pass today. The tests should also cover a row already on screen whose width or value changes, and the information page once its shrunk window is back at its own size. The existing checks must stay as strict as they are.

The table test for a single row builds everything anew for each case. It makes a `QWidget holder`, creates a `ui::TfraInfoValue` in it, resizes the row, calls `SetTexts` and shows the holder, and only then looks at the labels. So every row it examines has had exactly one width and one value. The checks on it are good, but they say nothing about a second fit.

In the program a row is not used like that. `TfrmMain` holds seven of these rows for its whole life, each starts with "---" as its value, and the panel they lie in follows the part of the page that is in sight. `TfraInfoValue` may wrap a text, choose a smaller font, elide it or set a tooltip, and all of these are properties of the labels that persist until something resets them. A fit that forgets to reset one of them shows its fault only on the next width or the next value.

The page test has a similar gap. It opens the window, calls `w.setFixedSize(636, 360)` and checks that the drawn texts are in sight at both ends of the scroll range. It stops there, in the shrunk state. Whether the rows recover when the window gets its room back is never asked.

A concrete input makes the gap plain. Take a value of 31 letters `W` in a row 878 pixels wide, narrow the row to 300 and widen it to 878 again. If the row kept its 300-pixel text or font after the last step, the present table test would still pass, because it gives each width a new row. With the new steps the same row is compared at 878 after having been at 300, and any leftover text, font size, wrapping or tooltip makes the comparison fail.

The second example is a change of value at a constant width. The row shows the 31 letters at 878 and then receives "00:1A:7D:DA:71:13 (iOS Ready 1.01)". If the tooltip of the first value stayed, the user would hover over an address and read a row of `W`. Today nothing notices that, since `SetTexts` is called once per row. In the new test the look of the old row includes its tooltip, so it differs from that of a new row with the address.

For the expected result I want a fresh row of the same width and value rather than a second table of pixel sizes and wrapping flags. The existing test already pins down what a fresh row must look like, so comparing against one carries those expectations over. It also avoids guessing whether a given text ends up wrapped or in a smaller font, which depends on the font metrics and which the present checks deliberately leave open.

To compare rows I need a description of what a row shows. `LookOf` writes the row's width, each label's text, wrapping and font pixel size, and the value's tooltip into one `std::string`. A string is handier than a struct here, because a failing `EXPECT_EQ` prints both sides in readable form. I leave the label positions out on purpose: the shared geometry check judges those, and the comparison should be about state that can be left over from an earlier fit.

The geometry checks are needed for the new steps as well, so they move into `ExpectTextsInside`. All of them move unchanged: the 20-pixel margins, the side-by-side order, both drawn texts inside their labels, and `Value()` returning the whole value. The helper takes the expected width as a parameter instead of asking the row for it. If it used `row->width()`, a row that ignored the resize would be measured against its own wrong width, and the existing check would become weaker.

Building and showing a row moves into `ShowRow`, which keeps the present order of calls: resize, `SetTexts`, then show. The table test, the new test and the fresh rows it compares against all go through it, so a fresh row means the same thing everywhere. The title becomes `kTitle`, because the new test calls `SetTexts` itself and must pass the same title as `ShowRow`, or the looks would differ for a reason that has nothing to do with fitting.

Each step of the new test changes the width alone or the value alone, and this matters. If every step called `SetTexts`, a row that ignored its resize event would still be fitted by that call, and the fault would be hidden. So `SetTexts` runs only when the value differs from `row->Value()`. The resize call runs in every step, but with an unchanged size Qt sends no resize event, so a value step rests on `SetTexts` alone.

Visibility is the other detail to respect. Qt delivers the resize event of a hidden widget only when it is shown, while a visible child gets it during the `resize` call. The holder is shown by `ShowRow` before the first step, so each width step acts at once and needs no waiting. The test also needs its own `FontsBesideTheProgram` object, since the registered fonts last only as long as that object, and the old and the fresh row must be measured with the same ones.

For the steps I use widths and values that the table test probably covers already for fresh rows, so the geometry check asks nothing new of the layout itself. The order moves the long value from 878 to 300 and back, replaces it by the address, narrows the address to 420, widens it again and ends with the long value. That covers narrow to wide, wide to narrow, long to short and short to long.

In the page test I record the window's size and the looks of all its rows before the window is shrunk, after a short wait so that pending layout work is done. While it is shrunk, the looks must differ from the recorded ones. This holds because the row's width is part of the look and `InfoPanelGeometry` promises less than 878 pixels in a 636-pixel window. Without that check the final comparison could pass for rows that never changed at all.

After both scroll positions have been checked, the window gets its recorded size back and the looks must equal the recorded ones. I use the recorded size rather than fixed numbers, so the test does not repeat the window's dimensions. The wait of 50 ms matches the one after shrinking. The content is scrolled to its right end at that moment, which is the harder starting point for growing back and therefore worth keeping. The comparison tells nothing about the panel's horizontal position, and it does not claim to.

@@ -1,10 +1,13 @@
 // The information page's rows where room is short (a small screen, a
 // scale factor of 2): the rows stay in sight however far the window's
 // content scrolls sideways, and each value fits beside its title, whole
-// when it can be, with the whole value in its tooltip and its text.
+// when it can be, with the whole value in its tooltip and its text. A row
+// already shown fits again whenever its width or its value changes.
 #include <QFontDatabase>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <sstream>
+#include <string>
 
 #include "tests/wizard/ui/screenshot.h"
 #include "tests/wizard/ui/ui_test_support.h"
@@ -48,10 +51,50 @@
   QList<int> ids_;
 };
 
+const QString kTitle = QStringLiteral("Bluetooth MAC Address");
+
+// A new row `width` pixels wide with `value`, alone in `holder` and shown.
+ui::TfraInfoValue* ShowRow(QWidget* holder, int width, const QString& value) {
+  auto* row = new ui::TfraInfoValue(holder);
+  row->resize(width, 45);
+  row->SetTexts(kTitle, value);
+  holder->resize(width, 45);
+  holder->show();
+  return row;
+}
+
+// How the row shows its texts: its width, each label's text, wrapping and
+// font size, and the value's tooltip.
+std::string LookOf(const ui::TfraInfoValue* row) {
+  std::ostringstream look;
+  look << row->width() << " wide: ";
+  for (const QLabel* label : {row->TitleLabel, row->ValueLabel}) {
+    look << label->text().toStdString() << (label->wordWrap() ? " (wrapping, " : " (not wrapping, ")
+         << label->font().pixelSize() << " px), ";
+  }
+  look << "tooltip: " << row->ValueLabel->toolTip().toStdString();
+  return look.str();
+}
+
 // The rectangle the label's text takes as the label draws it.
 QRect DrawnText(const QLabel* label) {
   const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
   return label->fontMetrics().boundingRect(label->contentsRect(), flags | label->alignment(), label->text());
+}
+
+// Both labels lie inside the row of `width` pixels, side by side, and draw
+// their text inside themselves; the row knows the whole value.
+void ExpectTextsInside(const ui::TfraInfoValue* row, int width, const QString& whole) {
+  const QLabel* title = row->TitleLabel;
+  const QLabel* value = row->ValueLabel;
+  EXPECT_GE(title->x(), 20);
+  EXPECT_LE(title->geometry().right(), value->x());
+  EXPECT_LE(value->geometry().right(), width - 20);
+  EXPECT_TRUE(title->contentsRect().contains(DrawnText(title)));
+  const QRect drawn = DrawnText(value);
+  EXPECT_TRUE(value->contentsRect().contains(drawn)) << drawn.width() << "x" << drawn.height() << " in "
+                                                     << value->width() << "x" << value->height();
+  EXPECT_EQ(row->Value(), whole);
 }
 
 TEST(InfoRow, AValueFitsBesideItsTitleWholeWhereItCan) {
@@ -83,23 +126,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget holder;
-    auto* row = new ui::TfraInfoValue(&holder);
-    row->resize(c.width, 45);
-    row->SetTexts(QStringLiteral("Bluetooth MAC Address"), c.value);
-    holder.resize(c.width, 45);
-    holder.show();
-    QLabel* title = row->TitleLabel;
+    ui::TfraInfoValue* row = ShowRow(&holder, c.width, c.value);
     QLabel* value = row->ValueLabel;
-    // Both labels lie inside the row, side by side, and draw their text
-    // inside themselves.
-    EXPECT_GE(title->x(), 20);
-    EXPECT_LE(title->geometry().right(), value->x());
-    EXPECT_LE(value->geometry().right(), c.width - 20);
-    EXPECT_TRUE(title->contentsRect().contains(DrawnText(title)));
-    const QRect drawn = DrawnText(value);
-    EXPECT_TRUE(value->contentsRect().contains(drawn)) << drawn.width() << "x" << drawn.height() << " in "
-                                                       << value->width() << "x" << value->height();
-    EXPECT_EQ(row->Value(), c.value);
+    ExpectTextsInside(row, c.width, c.value);
     switch (c.shown) {
       case Shown::kOneLine:
         EXPECT_EQ(value->text(), c.value);
@@ -122,9 +151,44 @@
   }
 }
 
+// A row already shown fits again when its width or its value changes, and
+// then looks just like a fresh row of that width and value.
+TEST(InfoRow, ARowAlreadyShownFitsAgainLikeAFreshOne) {
+  App();
+  const QString address = QStringLiteral("00:1A:7D:DA:71:13 (iOS Ready 1.01)");
+  const QString unbroken = QString(31, QLatin1Char('W'));
+  const FontsBesideTheProgram fonts;
+  // Each step changes the width alone or the value alone.
+  const struct {
+    int width;
+    QString value;
+  } steps[] = {
+      {878, unbroken},
+      {300, unbroken},
+      {878, unbroken},
+      {878, address},
+      {420, address},
+      {878, address},
+      {878, unbroken},
+  };
+  QWidget holder;
+  ui::TfraInfoValue* row = ShowRow(&holder, steps[0].width, steps[0].value);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value.toStdString() + " at " + std::to_string(step.width));
+    // Not called for a new width: the resize alone must fit the texts.
+    if (row->Value() != step.value) row->SetTexts(kTitle, step.value);
+    holder.resize(step.width, 45);
+    row->resize(step.width, 45);
+    ExpectTextsInside(row, step.width, step.value);
+    QWidget fresh_holder;
+    EXPECT_EQ(LookOf(row), LookOf(ShowRow(&fresh_holder, step.width, step.value)));
+  }
+}
+
 // The page itself in a window shrunk as on a 1280 by 800 screen at a scale
 // factor of 2: every row's title and value in sight, whether the content
-// is scrolled to its left or right end (where the focus on END takes it).
+// is scrolled to its left or right end (where the focus on END takes it);
+// and every row as before once the window has its own size again.
 TEST_F(WizardWindowTest, TheInformationRowsStayInSightInAShrunkWindow) {
   InstallAnsweringVci();
   Store({R"("FirstStart"=dword:00000000)", R"("Language"="GB")"});
@@ -132,6 +196,14 @@
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Return);
   ASSERT_EQ(w.Flow().CurrentPage(), kInformation);
   ASSERT_TRUE(w.Flow().LastTest().Success);
+  const auto looks = [&w] {
+    std::string all;
+    for (const ui::TfraInfoValue* row : w.InfoValues) all += LookOf(row) + "\n";
+    return all;
+  };
+  QTest::qWait(50);
+  const QSize own_size = w.size();
+  const std::string own_looks = looks();
   w.setFixedSize(636, 360);
   auto* scroll = w.findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
@@ -141,6 +213,7 @@
     SCOPED_TRACE(end);
     scroll->horizontalScrollBar()->setValue(end);
     QTest::qWait(20);
+    EXPECT_NE(looks(), own_looks);
     for (ui::TfraInfoValue* row : w.InfoValues) {
       for (QLabel* label : {row->TitleLabel, row->ValueLabel}) {
         const QRect drawn = DrawnText(label).translated(label->mapTo(scroll->viewport(), QPoint(0, 0)));
@@ -150,6 +223,10 @@
       }
     }
   }
+  // Nothing of the narrow fit stays behind.
+  w.setFixedSize(own_size);
+  QTest::qWait(50);
+  EXPECT_EQ(looks(), own_looks);
 }
 
 }  // namespace
